The stack of the thread that builds the start-up configuration is fixed at 8 MiB. Where that much cannot be reserved, or a build needs more, the only remedy is to recompile.

Let the environment variable `VARNOK_CONTEXT_STACK_MIB` choose the size as a whole number of MiB from 1 to 1024. When it is unset or empty, start-up must stay as it is today, with 8 MiB. A value that is not such a number should produce one line on standard error and fall back to 8 MiB. The message for a failed thread creation must state the size actually requested.

`create_context_on_thread` passes `kContextThreadStack`, which is 8 * 1024 * 1024 bytes, to `pthread_attr_setstacksize` and then starts the thread. If either call returns an error number, `fatal_configuration` prints a line and ends the process. The size is a compile-time constant, and the error text repeats it as the literal "8MiB". Someone who starts the program under a tight address-space limit can therefore read why it stopped, but can do nothing about it short of a rebuild. The opposite case, an instrumented build whose frames are larger, has the same problem.

The need is an option that is available before any configuration exists. That rules out the program's own configuration as its home, because this thread is what builds it. `run_app` takes no arguments and `main` calls it that way, so a parameter would reach into other files. An environment variable fits: it can be read at this point with `std::getenv`, and `<cstdlib>` is already included.

I considered retrying automatically with a smaller stack when thread creation fails. That would hide the condition and could turn a clear start-up error into a stack overflow inside the thread, which is much harder to diagnose. It would also do nothing for someone who needs a larger stack. An explicit choice leaves the default path alone and makes a smaller stack a deliberate decision.

The unit is MiB rather than bytes, because the existing message already speaks in MiB and nobody wants to type 16777216. It also keeps the result a multiple of the usual page sizes, which matters because some systems reject a stack size that is not page-aligned. The lower bound of 1 MiB should be comfortably above the platform's minimum thread stack. The upper bound of 1024 MiB is 1073741824 bytes, which fits even a 32-bit `std::size_t`, so the multiplication by `kMebibyte` cannot wrap.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "8MB" would pass as 8 and "1.5" as 1. The range check then rejects "0" and "2048". Leading zeros are harmless, since "016" is read in base 10 as 16.

For a rejected value I have two options: go through `fatal_configuration`, or print a line and carry on with the default. I prefer to carry on. The variable only tunes one thread, 8 MiB is what the program uses today, and a stale setting in a session profile should not stop the window from opening. Ignoring it silently would be worse, because the user would believe the override is in force. So the line names the variable, the rejected value, the accepted range and the size used instead. An empty value counts as unset, which lets a wrapper script neutralise the override without a warning.

Two examples show the difference. With the variable set to "16", the present code never looks at it and requests 8388608 bytes, while the new code requests 16777216. With "8MB", the present code again requests 8388608 bytes without a word. The new code requests the same amount, but first prints `[src] ignoring VARNOK_CONTEXT_STACK_MIB="8MB": expected a whole number of MiB from 1 to 1024, using 8`.

The failure message has to follow the chosen size, or it would report 8MiB for a request of 64. I build it from the same `stack_mib` value that goes into the attributes, so the two cannot disagree. For the default, `std::to_string` yields "8", and the text stays exactly "unable to create thread with 8MiB stack: " followed by the `strerror` text. The handling of `status` is unaffected: a failure to set the size still skips `pthread_create` and is still the error that gets reported.

The variable is read on the creating thread before `pthread_create`, so the lookup does not race with the new thread. A size that is accepted but too small for the work remains a risk the user takes on: an overflow there would kill the process rather than produce a `failure` text. How little the configuration really needs still has to be measured, so I make no promise about 1 MiB beyond accepting it. The comments that state a fixed 8 MiB stack have to change along with the code.

The helpers belong in the file's unnamed namespace, so a test has to observe them by starting the process with the variable set. It should pin down that unset and empty both give 8 MiB with no extra line, and that 1 and 1024 are accepted. It should also check that "0", "1025", "-4", " 8" and "8MB" each give the warning and the default. With thread creation made to fail under an override of 64, the message should say 64MiB.

@@ -2,17 +2,21 @@
  * Starts the application: it registers plugins, the asset scheme and the command handler, then
  * builds the configuration on a helper thread and passes both to the application. A configuration
  * failure ends the process here, while a failed application build is printed and returned from.
+ * The environment variable VARNOK_CONTEXT_STACK_MIB sets the stack size of the helper thread.
  */
 #include "lib/run_app.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_context.hpp"
 #include "lib/commands.hpp"
@@ -22,7 +26,14 @@
 namespace varnok {
 namespace {
 
-constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// Stack of the configuration thread in MiB, and the range an override may choose from. The upper
+// bound keeps the size in bytes within a 32-bit std::size_t.
+constexpr std::size_t kDefaultContextStackMib = 8;
+constexpr std::size_t kMinContextStackMib = 1;
+constexpr std::size_t kMaxContextStackMib = 1024;
+// The environment variable that overrides the default with another whole number of MiB.
+constexpr const char* kContextStackVariable = "VARNOK_CONTEXT_STACK_MIB";
 constexpr int kFatalConfigurationStatus = 101;
 
 // Lives on the creating thread's stack and is shared without a lock. The creator leaves it alone
@@ -53,18 +64,47 @@
     std::exit(kFatalConfigurationStatus);
 }
 
-// Builds the configuration on a thread with an 8 MiB stack and waits for it at once.
+// A decimal whole number of MiB within the allowed range; nullopt for anything else, such as a
+// sign, a blank, a unit after the digits or a number that does not fit the type.
+std::optional<std::size_t> parse_context_stack_mib(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    // from_chars stops at the first character that is not a digit, so "8MB" needs the second test.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (mib < kMinContextStackMib || mib > kMaxContextStackMib) return std::nullopt;
+    return mib;
+}
+
+// The stack size for the configuration thread: the override when it is usable, else the default.
+// The size is only a tuning value, so a bad override is reported and does not stop the start.
+std::size_t context_stack_mib() {
+    const char* const text = std::getenv(kContextStackVariable);
+    // An empty value counts as unset, so a wrapper script can clear the override.
+    if (text == nullptr || *text == '\0') return kDefaultContextStackMib;
+    if (const auto mib = parse_context_stack_mib(text)) return *mib;
+    std::fprintf(stderr, "[src] ignoring %s=\"%s\": expected a whole number of MiB from %zu to %zu, using %zu\n",
+                 kContextStackVariable, text, kMinContextStackMib, kMaxContextStackMib, kDefaultContextStackMib);
+    return kDefaultContextStackMib;
+}
+
+// Builds the configuration on a thread with a stack of `context_stack_mib()` MiB and waits for it
+// at once.
 AppContext create_context_on_thread() {
     ContextThreadWork work{compiled_asset_table(), std::nullopt, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    int status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    const std::size_t stack_mib = context_stack_mib();
+    int status = pthread_attr_setstacksize(&attributes, stack_mib * kMebibyte);
     pthread_t thread{};
     // Pthread functions return their error number and do not set errno, so `status` keeps the
     // first failure and goes to strerror.
     if (status == 0) status = pthread_create(&thread, &attributes, context_thread_body, &work);
     pthread_attr_destroy(&attributes);
-    if (status != 0) fatal_configuration(std::string("unable to create thread with 8MiB stack: ") + std::strerror(status));
+    if (status != 0) {
+        fatal_configuration("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " +
+                            std::strerror(status));
+    }
     // The join must come before `work` is read or goes out of scope, since the thread writes into
     // it.
     if (const int joined = pthread_join(thread, nullptr); joined != 0) {
